Nothing in the sound tests sets a volume below 0 or above 100, or mixes a voice with a negative gain, although both are meant to be clamped. Cover these inputs, so that losing a clamp shows up as a failing test and not as wrong sound.

The table of mixer cases feeds gains of 1.0, 0.5, 0.0 and 2.0 to a voice. The 2.0 case expects 20000 to stay 20000, so the upper clamp of a gain is pinned, but the lower one is not. The volume scale has a similar gap: `setSoundVolume` promises to clamp to 0..100, yet no test passes a value outside that range. The volume table has 101 entries, so a lost clamp there would probably turn volume 101 or -1 into a read outside the table.

For the volumes I want a separate test that goes through `setSoundVolume` and `playSound` and reads the gain the fake device records. Calling `volumeAttenuation` with -1 would be shorter, but its contract says nothing about clamping, so I would be testing a promise nobody made. For the gain, one more entry in the existing table is enough, because the loop already builds two voices and compares the sum.

The order of the volumes matters. A new sound starts at full level, so testing 101 first would also pass if the call were simply ignored. Starting with -1 and then alternating between the low and high side means each call has to move the gain to the other end. The low end needs a tolerance: silence is -10000 hundredths of a decibel, which is 0.00001 as a linear factor if it is converted directly, so a margin of 1e-4 accepts either that or an exact zero. Volumes 0 and 100 belong in the same list, since they are the ends that the other values must match.

In the mixer, a sample of 20000 at gain -1.0 next to a second voice of 500 should give 500. Without the lower clamp, the first voice would be inverted and the sum would be -19500. Today no entry would notice that, because 0.0 is the lowest gain in the table. A nonzero second voice also shows that the silenced voice leaves the other one alone. I expect both checks to pass with the program as it is, since they only restate the documented ranges.

@@ -45,6 +45,25 @@
     closeSound();
 }
 
+// The volumes alternate between the two ends, so a call that were ignored would show.
+TEST(Sound, AVolumeOutsideTheScaleCountsAsItsNearestEnd) {
+    fake::reset(0);
+    ASSERT_EQ(initSound(), 1);
+    ASSERT_EQ(soundFromMemory(14, kFile.data(), kFile.size()), 1);
+    struct Case {
+        std::int32_t volume;
+        float gain;
+    };
+    for (const Case c : {Case{-1, 0.0f}, Case{101, 1.0f}, Case{0, 0.0f}, Case{100, 1.0f},
+                         Case{-10000, 0.0f}, Case{10000, 1.0f}}) {
+        setSoundVolume(14, c.volume);
+        playSound(14);
+        ASSERT_FALSE(fake::dev.played.empty());
+        EXPECT_NEAR(fake::dev.played.back().gain, c.gain, 1e-4) << "volume " << c.volume;
+    }
+    closeSound();
+}
+
 using Samples = std::vector<std::int16_t>;
 
 Samples mix(SoundMixer& mixer, std::size_t count) {
@@ -62,7 +81,7 @@
     for (const Case c :
          {Case{1000, 1.0f, 2000, 3000}, Case{30000, 1.0f, 10000, 32767},
           Case{-30000, 1.0f, -10000, -32768}, Case{-5, 1.0f, 5, 0}, Case{20000, 0.5f, 0, 10000},
-          Case{20000, 0.0f, 0, 0}, Case{20000, 2.0f, 0, 20000}}) {
+          Case{20000, 0.0f, 0, 0}, Case{20000, -1.0f, 500, 500}, Case{20000, 2.0f, 0, 20000}}) {
         SoundMixer mixer;
         const MixerSound a{Samples(4, c.a)};
         const MixerSound b{Samples(4, c.b)};
